Zip archives lose the modification time of any file dated outside the signed 32-bit range. The extended timestamp field clamps it, so a file from 2040 is recorded there as January 2038, and one from 1900 as December 1901. Please also record the real modification time, to the second, in the standard NTFS extra field for such entries, in both the local header and the central directory, as long as that field can hold it. Headers of entries whose time already fits should stay as they are, and readers that know only the extended timestamp should still find the clamped value.

The extended timestamp field, id 0x5455, carries a flag byte and a 4-byte mtime. unixTime produces that mtime by clamping the 64-bit value to the range from INT32_MIN to INT32_MAX. The clamp is right for this field, because a wrapped value would be worse, but the real time is lost. A reader that trusts the field restores a wrong date and has no sign that it is wrong.

The cause is the width of the field, so nothing inside 0x5455 can repair it. The zip format already has a standard place for wider times: the NTFS extra field, id 0x000a. It stores 64-bit counts of 100 ns ticks since 1601-01-01. Readers step over extra fields they do not know by using the size in each field's header, so an additional field does not disturb them.

I considered writing the NTFS field for every entry. That would add 36 bytes to each local header and another 36 to each central directory record, and it would change the headers of ordinary files for no gain in whole seconds. I therefore add the field only when unixTime(t) differs from t, which is exactly the case where the existing field loses information.

I also considered dropping 0x5455 when its value is clamped. Some readers know only that field, and for them the nearest representable time is better than none, so the clamped value stays. The NTFS field goes after the timestamp and uid/gid fields. Readers that understand both probably either prefer the NTFS time or take the last one they meet, and this order suits either habit. That still deserves a check against the readers that matter.

The NTFS field has limits of its own. Unix time -11644473600 is 1601-01-01 and gives zero ticks, which software often reads as no time at all, so the first time I accept is one second later. At the upper end I keep the tick count within a signed 64-bit integer, because readers may treat it as signed. This makes 910692730085 the last accepted Unix time. Outside these limits the entry keeps only the clamped timestamp, as today. The range check comes before the conversion, so neither the addition nor the multiplication can overflow.

The field has three time slots: modification, access and creation. Only the modification time is meant to be recorded here. Zeros in the other two slots could be restored as dates in 1601 by a careless reader, so I repeat the modification time in both. I keep whole seconds, because the entry's mtime is in seconds and the extended timestamp has the same precision.

The delicate part is the extra length. Both headers currently spell it as 9 + 15 plus an optional zip64 part, and it has to match the bytes that follow exactly, or a reader loses its place in the archive. With a conditional field, two separate copies of that sum could drift apart. I put the length of the time and owner fields in one helper next to writeTimesAndOwner. That helper and the writer use the same condition, and both headers take their length from it. The comments that give fixed totals have to change too, including the central directory example of 24 + 4 + 8 = 36, which now holds only for an entry without the NTFS field.

Take an mtime of 2208988800, which is 2040-01-01 00:00:00 UTC. At present the header stores 2147483647, which is 2038-01-19, and the extra length of a local header without zip64 is 24. With the change, 0x5455 still holds 2147483647, but the NTFS field follows with 138534624000000000 ticks, and the extra length becomes 24 + 36 = 60. If the same entry has zip64 sizes, the local extra length goes from 44 to 80. An mtime of 1700000000 fits in 32 bits, so its extra length stays 24 and its fields are the same bytes as before.

Times before the range work the same way. An mtime of -2208988800, which is 1900-01-01, is clamped today to -2147483648, in December 1901. The NTFS field holds 94354848000000000 ticks for it, which converts back to the exact second.

A test should pin the boundaries: no NTFS field at 2147483647 and at -2147483648, and one present at 2147483648 and at -2147483649. It should parse the extra area of both headers field by field and check that the declared length is used up exactly, with and without the zip64 field. It should also confirm that the clamped 0x5455 value is still there. Setting such an mtime needs a file system that stores it, so the test should probably read the time back first and skip the case if it has been altered.

@@ -127,6 +127,23 @@
 // The extended timestamp field holds a signed 32-bit time, so later or earlier times are clamped.
 // For example, 2^31 becomes INT32_MAX.
 int32_t unixTime(int64_t t) { return int32_t(std::clamp<int64_t>(t, INT32_MIN, INT32_MAX)); }
+
+// The NTFS field counts 100 ns ticks from 1601-01-01 in 64 bits, so it can hold the times that
+// the extended timestamp field has to clamp.
+constexpr int64_t kNtfsTicks = 10000000;    // per second
+constexpr int64_t kNtfsEpoch = 11644473600; // seconds from 1601-01-01 to 1970-01-01
+// The first and last Unix times it is used for: zero ticks often means "no time", and some
+// readers take the count as signed.
+constexpr int64_t kNtfsFirst = 1 - kNtfsEpoch;
+constexpr int64_t kNtfsLast = INT64_MAX / kNtfsTicks - kNtfsEpoch;
+// What follows the field's 4-byte header: 4 reserved bytes, a tag and its size, three times.
+constexpr uint16_t kNtfsDataSize = 4 + 2 + 2 + 3 * 8;
+
+// Only a time that unixTime clamps needs the NTFS field; all other entries do without it.
+bool needsNtfsTime(int64_t t) { return t != unixTime(t) && t >= kNtfsFirst && t <= kNtfsLast; }
+
+// Only for times that needsNtfsTime accepts, which cannot overflow here.
+uint64_t ntfsTime(int64_t t) { return uint64_t((t + kNtfsEpoch) * kNtfsTicks); }
 
 Foundation::ErrorPtr outputError(int err)
 {
@@ -392,13 +409,27 @@
         return uint16_t((e.descriptor ? kFlagDescriptor : 0) | (needsUtf8Flag(e.name) ? kFlagUtf8 : 0));
     }
 
+    // The number of bytes writeTimesAndOwner appends, which both headers count in their extra
+    // lengths: 24, or 60 with the NTFS field.
+    uint16_t timesAndOwnerLength(const Entry& e) const
+    {
+        return uint16_t(9 + 15 + (needsNtfsTime(e.mtime) ? 4 + kNtfsDataSize : 0));
+    }
+
     void writeTimesAndOwner(Bytes& b, const Entry& e)
     {
         // The extended timestamp field is a 4-byte header plus a flag byte and a 4-byte mtime (9
         // bytes). The uid/gid field is a 4-byte header plus version 1, a size byte and uid, a size
-        // byte and gid (15 bytes). These are the 9 + 15 counted in the headers' extra lengths.
+        // byte and gid (15 bytes). These are the 9 + 15 in timesAndOwnerLength.
         b.u16(0x5455).u16(5).raw("\x01", 1).u32(uint32_t(unixTime(e.mtime)));
         b.u16(0x7875).u16(11).raw("\x01\x04", 2).u32(e.uid).raw("\x04", 1).u32(e.gid);
+        if (needsNtfsTime(e.mtime)) {
+            // Tag 1 holds the modification, access and creation times. Only the first is recorded
+            // here; it stands in for the others, since a zero could be restored as 1601.
+            const uint64_t ticks = ntfsTime(e.mtime);
+            b.u16(0x000a).u16(kNtfsDataSize).u32(0).u16(1).u16(3 * 8);
+            b.u64(ticks).u64(ticks).u64(ticks);
+        }
     }
 
     void writeLocalHeader(const Entry& e)
@@ -412,9 +443,9 @@
             b.u32(0).u32(e.zip64 ? kMax32 : 0).u32(e.zip64 ? kMax32 : 0);
         else
             b.u32(e.crc).u32(uint32_t(e.compressedSize)).u32(uint32_t(e.size));
-        // The extra length must match exactly what follows: 24 bytes for the two fields above,
-        // plus 4 + 16 for the zip64 field.
-        b.u16(uint16_t(e.name.size())).u16(uint16_t(9 + 15 + (e.zip64 ? 20 : 0)));
+        // The extra length must match exactly what follows: the time and owner fields, plus
+        // 4 + 16 for the zip64 field.
+        b.u16(uint16_t(e.name.size())).u16(uint16_t(timesAndOwnerLength(e) + (e.zip64 ? 20 : 0)));
         b.raw(e.name.data(), e.name.size());
         writeTimesAndOwner(b, e);
         if (e.zip64)
@@ -433,14 +464,16 @@
             const bool bigSize = e.size >= kMax32 || e.compressedSize >= kMax32;
             const bool bigOffset = e.offset >= kMax32;
             // The zip64 field takes 16 bytes for the two sizes and/or 8 for the offset. For
-            // example, a big offset alone gives 8, and an extra length of 24 + 4 + 8 = 36.
+            // example, a big offset alone gives 8, and an extra length of 24 + 4 + 8 = 36 when
+            // the entry has no NTFS field.
             const uint16_t zip64Length = uint16_t((bigSize ? 16 : 0) + (bigOffset ? 8 : 0));
             const uint32_t dosAttributes = S_ISDIR(e.mode) ? 0x10 : 0;
             Bytes b(out_);
             b.u32(0x02014b50).u16(kMadeByUnix).u16(e.zip64 || zip64Length ? 45 : 20).u16(flags(e)).u16(e.method);
             b.u16(t.time).u16(t.date).u32(e.crc);
             b.u32(bigSize ? kMax32 : uint32_t(e.compressedSize)).u32(bigSize ? kMax32 : uint32_t(e.size));
-            b.u16(uint16_t(e.name.size())).u16(uint16_t(9 + 15 + (zip64Length ? 4 + zip64Length : 0)));
+            b.u16(uint16_t(e.name.size()));
+            b.u16(uint16_t(timesAndOwnerLength(e) + (zip64Length ? 4 + zip64Length : 0)));
             // The three zeros are the comment length, disk start and internal attributes. Bit 0x10
             // is the DOS directory attribute, set for directories.
             b.u16(0).u16(0).u16(0).u32((uint32_t(e.mode) << 16) | dosAttributes);
